When an allocation fails during a run, runProcess() and spawnProcess() call it a start failure, but they do not fully keep to that. Lines the child already printed stay in the caller's output and error lists. The reason is null if its text cannot be allocated either, which spawnProcess() callers read as a child killed by a signal. If copying the output observer runs out of memory, spawnProcess() throws instead of returning -1. An out-of-memory run should always give a reason and take its lines back out of the lists, unless a shared list cannot be copied to do so.

guardedRun() turns a std::bad_alloc from Spawn::runChild() into a ProcessResult that keeps its default end, NotStarted, with a startError that says the program ran out of memory. That is the documented contract: an allocation that fails is a start failure, and a child that was not started adds no line. The catch block only delivers part of this. It clears running and tries to build the message, but it does not touch options.output or options.errors, and it swallows a second std::bad_alloc without leaving any reason.

The lists matter because lines are appended while the child still runs, each line of standard output after the observer has seen it. A failure can therefore come after some lines are already in the caller's list. Suppose output holds two entries before the run, the child prints three lines, and the next allocation fails. Today the caller gets NotStarted with "cannot run 'svn': out of memory" and a list of five entries. A caller who shows or parses the list then works on half the output of a program that supposedly never started. With the new code the list is back at its two entries, and the message is the same.

The null reason misleads in a different way. SpawnOptions::startError promises that -1 with a null reason means the child was started and then killed by a signal or a time limit. If arg() fails on the same shortage of memory, result.startError stays null, so spawnProcess() returns -1 and reports exactly that other ending. The fallback has to be text that needs no allocation, and a plain QStringLiteral is one, because its characters are static data. It cannot name the program, so it reads "cannot run the program: out of memory". The usual text with the program's name remains the first choice.

There is a third hole before guardedRun() is even reached. spawnProcess() copies options.outputObserver into run, and copying a std::function allocates when its target is too large for the internal buffer. A std::bad_alloc there leaves spawnProcess() as an exception, with timedOut, stopped and startError not written. I catch it at that assignment and use the same out-of-memory result, so the code below sets the three out-parameters and returns -1 as for any other start failure. Wrapping the caller's observer in a std::reference_wrapper would avoid the allocation, but a mutable callable would then change the caller's own object instead of a copy, and I do not want that side effect.

For the lists I remember only their length before the run and shrink back to it. Keeping a copy of each list would make the restore a simple assignment, but the shared data would force a full copy of a non-empty list on its first append in every successful run. A stored length costs nothing in the normal case. LineMark does this for one list and accepts a null pointer, since either list may be absent. It acts only when the list has grown, so an untouched list is not detached.

Shrinking a QStringList that nobody shares needs no memory. If an observer has taken a copy of the list during the run, resize() must detach first, and that allocation can fail too. In that case rewind() leaves the lines where they are, because a correct reason is worth more than a second exception out of the handler. Both lists are rewound before the message is built, since the dropped lines may free enough memory for the text that names the program. Passing the same list as output and errors also works: both lengths are taken before the run, so the second rewind() finds nothing to do.

Some things cannot be undone. Lines already handed to the observer have been seen, and bytes that went straight to an output descriptor have been written. Exceptions other than std::bad_alloc still pass through guardedRun() as they do now, and the lists are not rewound for them, because such a run is not reported as one that never started.

A test does not need to exhaust memory. An observer that throws std::bad_alloc on its second line takes the same path: the first line is already in the list by then, so the test can check that a list with one earlier entry still has exactly that entry, that end is NotStarted and that startError names the program. An observer whose copy constructor throws std::bad_alloc once armed covers the spawnProcess() case, where the result should be -1 with timedOut and stopped false and a non-null startError.

The fallback text is harder to reach from a test, because both the run and arg() have to fail. It probably needs an allocator hook, so I would leave it to review. No signature changes, and a run that does not run out of memory takes the same path as before, apart from two stored lengths.

@@ -9,20 +9,60 @@
 
 namespace {
 
-// The run, with an allocation failure told as a start failure. Every
-// descriptor and the child were released on the way out.
+// A list a run appends lines to (or null), with its length before the run.
+class LineMark
+{
+public:
+    explicit LineMark(QStringList* lines)
+        : m_lines(lines), m_size(lines ? lines->size() : 0)
+    {
+    }
+
+    // Takes back the lines appended since. They stay when the list has
+    // become shared and there is no memory to detach it.
+    void rewind() const
+    {
+        if (!m_lines || m_lines->size() <= m_size)
+            return;
+        try {
+            m_lines->resize(m_size);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+private:
+    QStringList* m_lines;
+    qsizetype m_size;
+};
+
+// The result of a run that ran out of memory: not started, never without
+// a reason.
+QTx::ProcessResult outOfMemory(const QStringList& arguments)
+{
+    QTx::ProcessResult result;
+    try {
+        result.startError = QStringLiteral("cannot run '%1': out of memory").arg(arguments.value(0));
+    } catch (const std::bad_alloc&) {
+        // The bare literal needs no allocation.
+        result.startError = QStringLiteral("cannot run the program: out of memory");
+    }
+    return result;
+}
+
+// The run, with an allocation failure told as a start failure, which adds
+// no line. Every descriptor and the child were released on the way out.
 QTx::ProcessResult guardedRun(const QTx::ProcessOptions& options, bool wait, bool& running)
 {
+    const LineMark output(options.output);
+    const LineMark errors(options.errors);
     try {
         return QTx::Spawn::runChild(options, wait, running);
     } catch (const std::bad_alloc&) {
         running = false;
-        QTx::ProcessResult result;
-        try {
-            result.startError = QStringLiteral("cannot run '%1': out of memory").arg(options.arguments.value(0));
-        } catch (const std::bad_alloc&) {
-        }
-        return result;
+        // The lines first: the memory they free may be enough for the reason.
+        output.rewind();
+        errors.rewind();
+        return outOfMemory(options.arguments);
     }
 }
 
@@ -46,6 +86,7 @@
                  const SpawnOptions& options, QStringList* output, QStringList* errors)
 {
     ProcessOptions run;
+    bool prepared = true;
     run.arguments = arguments;
     run.workingDirectory = workingDirectory;
     run.requireWorkingDirectory = options.requireWorkingDirectory;
@@ -55,7 +96,12 @@
     if (errors && (output || options.outputDescriptor >= 0 || options.outputObserver)) {
         run.output = output;
         run.outputDescriptor = options.outputDescriptor;
-        run.outputObserver = options.outputObserver;
+        try {
+            // The copy allocates when the observer holds much.
+            run.outputObserver = options.outputObserver;
+        } catch (const std::bad_alloc&) {
+            prepared = false;
+        }
         run.errors = errors;
     }
     run.timeoutMs = options.timeoutMs;
@@ -65,7 +111,7 @@
     run.stopGraceMs = options.stopGraceMs;
 
     bool running = false;
-    const ProcessResult result = guardedRun(run, wait, running);
+    const ProcessResult result = prepared ? guardedRun(run, wait, running) : outOfMemory(arguments);
     if (options.timedOut)
         *options.timedOut = result.end == ProcessResult::End::TimedOut;
     if (options.stopped)
